The duplicate question can't be answered by number in the dialog, although its answers are numbered 1 to 6 for typing. Someone working through many duplicates by keyboard has to move the focus to a button first. Typing an answer's digit, on the main keys or the number pad, should give that answer. Each button should show its digit in a tooltip, and holding a digit down must not answer later questions too.

`platform::DuplicateChoice` numbers its answers from `Add` = 1 to `Cancel` = 6, and its comment says they are numbered as they are typed. The dialog already uses those numbers as results, because each button's `clicked` handler calls `done(answer)`. `keyPressEvent`, however, only treats plain Enter specially. Any other key goes to `QDialog::keyPressEvent`, which does nothing with a digit. The numbers therefore exist, but the keyboard cannot use them here.

I want to look the digit up in `kButtons` by comparing the key with `Qt::Key_0` plus the answer's number. That keeps the enum as the single source of the numbering, so the table needs no extra column that could drift away from it. Once the entry is found, I click the real button, which I can find because its `objectName` is the entry's id. Calling `done` directly would also work, but a click follows the same path as the mouse and would respect a disabled button. A `QShortcut` per button is the other obvious route, but it would need an extra object for each button, while this handler already computes `plain`, which accepts both no modifier and `Qt::KeypadModifier`.

Take the key 4. Under the present lines `enter` is false, so the event goes to `QDialog::keyPressEvent` and the question stays open. With the lookup, 4 matches `AddAll`, its button is clicked, and `exec()` returns 4, which `choiceOf` turns into `AddAll` for the caller. The key 9 matches no answer, so the lookup returns null and the event reaches the base class as it does now. Ctrl+4 also stays with the base class, because `plain` is false.

Auto-repeat needs care. A run with several duplicates probably opens one dialog after another, so a digit held slightly too long could answer a question the user has not read yet. I therefore skip the lookup when `isAutoRepeat()` is true, and such an event falls through to `QDialog::keyPressEvent`. The condition for Enter stays as it is. The digits also have to be discoverable, and changing the button labels would alter texts that users know, so a tooltip of the form "Taste 4" is the milder choice. It is built from the same `answer` value that the click handler passes to `done`, so the hint and the result cannot disagree.

A test should send each digit from 1 to 6 and check the matching choice, once without a modifier and once with `Qt::KeypadModifier`. It should also check that 0, 7, a digit with Ctrl and an auto-repeated digit leave the dialog open. One more check can compare each button's tooltip with the number its click returns.

@@ -32,6 +32,16 @@
 // The message is as wide as 263 dialog units, a quarter of an average character each.
 constexpr int kMessageWidthQuarterChars = 263;
 
+// The button whose answer has the number on this digit key, or null for any other key.
+const AnswerButton* buttonOfKey(int key)
+{
+    for (const auto& entry : kButtons) {
+        if (key == Qt::Key_0 + static_cast<int>(entry.answer))
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CDuplicateDlg::CDuplicateDlg(const QString& message, QWidget* parent) : QDialog(parent)
@@ -56,6 +66,8 @@
         // Otherwise the dialog would make one button the default for Enter.
         button->setAutoDefault(false);
         const int answer = static_cast<int>(entry.answer);
+        // The digit that keyPressEvent takes for this button.
+        button->setToolTip(QStringLiteral("Taste %1").arg(answer));
         connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
         layout->addWidget(button, entry.row + 1, entry.column);
         if (previous)
@@ -82,6 +94,15 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // A digit that is held down must not answer the questions after this one as well.
+    const bool typed = plain && !event->isAutoRepeat();
+    if (const AnswerButton* entry = typed ? buttonOfKey(event->key()) : nullptr) {
+        // Click the button, so that a digit does just what the mouse does.
+        if (auto* button = findChild<QPushButton*>(QString::number(entry->id)))
+            button->click();
+        event->accept();
+        return;
+    }
     if (!enter || !plain) {
         QDialog::keyPressEvent(event);
         return;
